When an answer mentions a radius and a sweep input is given, the complex roots figure draws the dashed unit circle and the traced roots. It never says where a root passes through that circle. For a reader who judges stability this is the most useful fact, and today it has to be guessed from the picture.

Please mark each place where a traced root passes from one side of the circle to the other. The caption should give the root's name, the approximate input value and the direction. Figures without such a passage must stay as they are, and no extra solves may be spent.

With a sweep input, complex_roots_figure loops over the samples that trace returns and turns each root into a PlotPoint on its path. A PlotPoint here holds only the real and imaginary parts. The input value t, which trace stores in every Sample, is therefore gone once the loop ends. The circle flag comes from radius_mark, and in the caption its only effect is the sentence " Dashed: the unit circle.".

The figure therefore shows the circle and the curves but never relates them. The caption gives the range of the input and not the value at which a curve meets the circle. The samples already carry what is needed to estimate that value, because each of them pairs t with the position of every root. The need is to keep the samples alive a little longer and to compare neighbouring ones.

Take two samples of one root z1 along an input K, 0.6 at K = 1 and 1.4 at K = 2, with a radius among the values. Today the path joins the two points, and the caption stops after " Dashed: the unit circle.". With the change, the line between them meets the circle halfway. A dot appears at 1 on the real axis, and the caption goes on with " The dots mark where a root crosses it as K grows: z1 near 1.5 (outwards).".

I considered locating the crossing by further solves between the two samples. That would give a sharper value, but it would spend runs from a budget that all re-solves of a figure set share, and other figures could lose detail. Working on the samples that trace has already returned costs only arithmetic. The price is that the value is an estimate, which is why the caption says "near".

The obvious estimate is to interpolate the modulus linearly, but it goes wrong when a root also turns. Between 0.9 and 1.5i the moduli are 0.9 and 1.5, so that rule picks a share of about 0.167 of the way. The point there is about 0.75 + 0.25i, whose modulus is only about 0.79, and a dot at that point would visibly miss the circle. The straight line really meets the circle at a share of about 0.628.

I therefore look for the point where the line between the two samples meets the circle. One end is inside and the other is outside, and a disk is convex, so there is exactly one such point. Fifty halvings of the share find it far more precisely than the four printed digits need. A quadratic formula would also work, but it squares coordinates, which can overflow for very large roots, whereas std::hypot on the halved segment only needs a comparison with 1. The same share then gives both the dot's position and the input value.

Roots that stay on the circle need care. An undamped oscillation keeps its modulus at 1, and rounding can put it slightly below 1 in one sample and slightly above in the next. A plain comparison with 1 would report a crossing at each such flicker. I treat a modulus within 1e-9 of 1 as on the circle, and a crossing counts only when the root is clearly inside before and clearly outside after, or the reverse.

This rule also settles samples that land exactly on the circle. For moduli 0.5, 1 and 1.5 there is one crossing, placed at the middle sample with that sample's own input value. For 0.5, 1 and 0.5 the root only touches the circle and nothing is reported. A root that starts on the circle and then moves away has no earlier side, so it does not count as crossing either.

A sample in which this root is missing adds no point to its path, and the path runs on to the next sample that has the root. The crossing search skips such samples in the same way, so it compares the same pairs that the path joins. One limit remains: if a root jumps between two samples, the reported value lies somewhere inside that jump. According to its header, path_points breaks the line at some steep sign changes, so in that case a dot could stand without a line through it.

In the drawing, the dots go inside the clipped group after the paths, so they lie on top of the curves. I take the colour from dot_class with the same index that curve_class uses for the path, so the dot of the second root belongs to the second series. The name in the caption comes from the list of complex names rather than from the markers, because a root without its own value still has a path and can cross the circle.

The sentence in the caption comes directly after the one about the dashed circle, so "it" has a clear referent. The direction is given for a growing input, which matches the order in which trace sorts its samples. For a whole-number input the value can fall between two whole numbers, for example 3.4. I leave it that way, because it tells the reader that the change happens between 3 and 4. Without a sweep there are no samples, without a radius the search does not run, and in both cases the list of crossings is empty and neither the drawing nor the caption gains anything.

Tests should pin down the outward case above with its dot and its sentence, and an inward case with the samples swapped. They should also cover a root that only touches the circle, a root that stays on it with rounding noise, and a sweep that crosses modulus 1 while no value mentions a radius. In the last three, no dot and no extra sentence may appear. A turning root such as 0.9 to 1.5i is worth a case too, because it separates the point on the line from interpolation of the modulus. The number of runs spent should also be the same as before, since trace is still called once with the same arguments.

@@ -4,8 +4,9 @@
  * objects with "re" and "im" and marks the user's values. With a sweep input it asks trace for
  * samples sorted by the input's value, which become one path per output. One equal-scale frame is
  * fitted to all points and the origin. When a value mentions a radius, the points ±1 are added to
- * the frame and the dashed unit circle is drawn. Paths are clipped to the plot area and each root
- * is labelled.
+ * the frame and the dashed unit circle is drawn, with a dot wherever a traced root crosses it; the
+ * caption gives the input's value there. Paths are clipped to the plot area and each root is
+ * labelled.
  */
 #include <algorithm>
 #include <cmath>
@@ -31,6 +32,8 @@
 
 constexpr std::size_t kMostRoots = 4;
 constexpr std::size_t kMostSamples = 31;
+// A modulus this close to 1 counts as on the unit circle.
+constexpr double kOnCircle = 1e-9;
 
 struct Root {
     std::string name;
@@ -83,6 +86,66 @@
     return samples;
 }
 
+// A traced root passing from one side of the unit circle to the other.
+struct Crossing {
+    std::size_t root = 0;  // index into the complex names
+    double t = 0.0;
+    Complex z;
+    bool outwards = false;  // as the input grows
+};
+
+// -1 inside the unit circle, 1 outside, 0 on it.
+int circle_side(const Complex& z) {
+    const double d = std::hypot(z.re, z.im) - 1.0;
+    if (std::fabs(d) <= kOnCircle) return 0;
+    return d < 0.0 ? -1 : 1;
+}
+
+Complex point_between(const Complex& a, const Complex& b, double share) {
+    return {a.re + share * (b.re - a.re), a.im + share * (b.im - a.im)};
+}
+
+// The share of the way from a to b at which the straight line meets the unit circle. One end is
+// inside and the other outside, so there is exactly one such point and halving finds it.
+double meeting_share(const Complex& a, const Complex& b) {
+    const int start = circle_side(a);
+    double lo = 0.0;
+    double hi = 1.0;
+    for (int i = 0; i < 50; ++i) {
+        const double mid = 0.5 * (lo + hi);
+        const Complex z = point_between(a, b, mid);
+        const bool inside = std::hypot(z.re, z.im) < 1.0;
+        (inside == (start < 0) ? lo : hi) = mid;
+    }
+    return lo;
+}
+
+// Appends the crossings of one root in increasing input order. A root that only touches the circle
+// or stays on it does not cross.
+void append_crossings(std::vector<Crossing>& out, const std::vector<Sample>& samples,
+                      std::size_t root) {
+    const Sample* off = nullptr;  // the last sample off the circle
+    const Sample* on = nullptr;   // the first sample on it since then
+    for (const Sample& s : samples) {
+        if (!s.roots[root]) continue;
+        const Complex b = *s.roots[root];
+        const int side = circle_side(b);
+        if (side == 0) {
+            if (!on) on = &s;
+            continue;
+        }
+        if (off && side != circle_side(*off->roots[root])) {
+            const Sample& from = on ? *on : *off;
+            const Complex a = *from.roots[root];
+            const double share = on ? 0.0 : meeting_share(a, b);
+            out.push_back({root, from.t + share * (s.t - from.t), point_between(a, b, share),
+                           side > 0});
+        }
+        off = &s;
+        on = nullptr;
+    }
+}
+
 bool radius_mark(const ComputedValues& values) {
     return std::any_of(values.begin(), values.end(), [](const ComputedValue& v) {
         // Matches "radius" anywhere in the meaning, but only an exact "radius" as the name.
@@ -120,8 +183,10 @@
         if (own[i]) roots.push_back({names[i], *own[i]});
     }
     std::vector<std::vector<MaybePoint>> paths(names.size());
+    std::vector<Sample> samples;
     if (sweep) {
-        for (const Sample& s : trace(budget, context, *sweep, names)) {
+        samples = trace(budget, context, *sweep, names);
+        for (const Sample& s : samples) {
             for (std::size_t i = 0; i < names.size(); ++i) {
                 // A sample without this root adds no point to its path.
                 if (s.roots[i]) paths[i].push_back(PlotPoint{s.roots[i]->re, s.roots[i]->im});
@@ -129,6 +194,10 @@
         }
     }
     const bool circle = radius_mark(context.values);
+    std::vector<Crossing> crossings;
+    if (circle) {
+        for (std::size_t i = 0; i < names.size(); ++i) append_crossings(crossings, samples, i);
+    }
 
     // The origin is always included, so the frame contains 0 on both axes.
     std::vector<double> res{0.0};
@@ -165,6 +234,11 @@
         const std::string d = path_points(paths[i], x, y);
         if (!d.empty())
             out += R"(<path class=")" + std::string(curve_class(i)) + R"(" d=")" + d + R"("/>)";
+    }
+    for (const Crossing& c : crossings) {
+        out += R"(<circle class=")" + std::string(dot_class(c.root)) + R"(" cx=")" +
+               one_decimal(x.map(c.z.re)) + R"(" cy=")" + one_decimal(y.map(c.z.im)) +
+               R"(" r="3"/>)";
     }
     out += "</g>";
     std::vector<std::string> labels;
@@ -190,6 +264,16 @@
                    " to " + format_number(hi, 4) + " (the other inputs as entered).";
     }
     if (circle) caption += " Dashed: the unit circle.";
+    if (!crossings.empty()) {
+        // Only a sweep gives samples, so there is a sweep input to name here.
+        std::vector<std::string> places;
+        for (const Crossing& c : crossings) {
+            places.push_back(names[c.root] + " near " + format_number(c.t, 4) +
+                             (c.outwards ? " (outwards)" : " (inwards)"));
+        }
+        caption += " The dots mark where a root crosses it as " + sweep_input_name(*sweep) +
+                   " grows: " + join(places, ", ") + ".";
+    }
     return FigureBody{std::move(title), std::move(out), std::move(caption)};
 }
 
